The WebP branch of the current-format conversion test accepts files that it should reject. It looks for chunk names anywhere in the bytes, so compressed picture data containing the same letters is counted too. It checks only whether the canvas is taller than it is wide, so a squashed picture passes, and it never checks how long the animation plays. An animated WebP should be judged by its real chunk structure, keep the shape that the viewer saw within the tolerance used for other video outputs, hold its frames inside the canvas and last as long as the source.

The WebP branch returns early, before the file is probed, so whatever it checks is all that the test learns about a WebP output. At present it checks a minimum size, the RIFF and WEBPVP8X markers, one occurrence of ANIM, at least ten occurrences of ANMF, and whether the canvas is taller than it is wide exactly when the source is rotated. That is thinner than the treatment of the other video formats, whose shape is compared with a 2% tolerance.

The first weakness is the counting. Count searches the whole file for a substring and knows nothing about chunk boundaries. A frame payload is compressed data, and the four bytes of ANIM can occur in it by chance. The equality check on ANIM would then fail for a correct file. In the other direction, stray ANMF bytes can push a file with too few frames up to the limit of ten.

The second weakness is the shape. Take a 320x180 source and an output canvas of 320x200. Under the present lines, side(24) is 320 and side(27) is 200, so the comparison is false, portrait is false too, and the check passes. Yet the ratio is 1.6 instead of about 1.778, which is visibly distorted. With the 2% tolerance the allowed deviation is about 0.036 and the actual one is about 0.178, so the new check rejects this canvas.

The third weakness is the playing time. Suppose a source of one second becomes ten frames of 20 ms each. Ten ANMF chunks satisfy the present lower bound, although the animation is over after 0.2 s. Under the new lines the frame durations add up to 200 ms, which is 0.8 s short, while the tolerance of two mean frames is only 0.04 s. The check therefore fails, as it should.

All three weaknesses have one cause: the branch treats the file as text with a few fixed offsets. RIFF is easy to walk properly, because after the 12-byte header every chunk is a four-byte tag, a four-byte little-endian size, the payload, and one padding byte if the size is odd. I therefore replace Count with WebpChunks, which returns the top-level chunks in file order, and base the other checks on that list.

An alternative is to decode the WebP with DecodeClip and reuse CheckTiming. DecodeClip goes through the media libraries, and their support for reading animated WebP probably depends on the installed version. The separate branch in this test suggests that it cannot be relied on. A small reader that uses only the standard library avoids that question. It also sees the container fields directly, which is what I want to check here.

WebpChunks has to be strict about sizes, because a walker that quietly stops at a bad chunk would hide a truncated file. It returns an empty list when the header is wrong, when the RIFF size is not the file size less eight, when fewer than eight bytes remain for a chunk header, or when a padded payload would reach past the end. It compares the padded size with the remaining bytes instead of adding it to the position, so a huge stated size does not cause an out-of-range read. The caller asserts at least two chunks, so an empty list ends the check immediately. An output file that is missing reads as an empty string and takes the same path.

The existing requirements all survive in the new function. The first chunk must be VP8X, which replaces the comparison of WEBPVP8X at byte 8. There must be exactly one ANIM chunk and at least ten ANMF chunks, now counted as real chunks. The orientation comparison stays as its own expectation beside the ratio, because its failure says more directly that the picture was not turned upright. The old minimum of more than 30 bytes is implied, since a header, a VP8X chunk with a 10-byte payload and one more chunk need at least 38 bytes.

Some checks come almost free once the chunks are available. The animation flag in the VP8X payload is bit 0x02 of the first byte, and an animated file has to set it. The ANIM chunk has to come before the first frame. Each ANMF payload starts with 16 bytes of placement, size, duration and flags. Its offsets are stored halved and its sides less one, so twice the offset plus the side must not exceed the canvas. A frame may be smaller than the canvas, because an encoder can store just the changed rectangle, so I do not demand equal sizes.

For the playing time I use two mean frames as the tolerance, which matches the two-frame allowance that CheckTiming gives the picture length. The mean is the right unit because an encoder may merge identical pictures into one longer frame, and durations in whole milliseconds need not be equal. For example, fifteen frames that add up to 999 ms give a tolerance of about 0.133 s, so rounding to milliseconds causes no false failure. If every duration were zero, the tolerance would also be zero and the check would fail, which is correct.

The expected shape is currently computed inside the branch for probed video, from portrait and the clip's sides. The WebP check needs the same value, and two copies of the rotation rule could drift apart. I move the calculation into ShownShape and use it in both places. The formula is unchanged, so the expectation for the other formats stays as it is. The local variable portrait then has no remaining purpose and goes away.

The reader itself deserves a test, because a mistake in it could weaken the conversion cases without anyone noticing. I build small RIFF files in memory. One of them has a frame payload of nine bytes, aANMFANIM, followed by another chunk. The old substring counts for that file would be two for ANMF and two for ANIM. The new reader must return three chunks with one tag each and the payload without its padding. Because the third chunk must be found in its place, the same file also pins down the handling of an odd size.

The rejections belong in a test too: a file cut two bytes short, so that the RIFF size no longer matches, a file whose RIFF size is right but whose inner chunk claims more bytes than remain, and a RIFF file of another kind. Each must give an empty list. This test needs no media libraries and no conversion, so it is quick and points at the reader when the reader is at fault.

What remains is small. The opening comment should say that a WebP is read by its chunks, and the comment on FileText should no longer refer to a size assertion in the branch. The new code uses uint32_t, std::string and std::vector directly, so I include their headers. Both of the additional demands on real outputs, shape and length, express what the test already asks of video that it can decode, so I expect the present converter to meet them. A run of the WebP cases still has to confirm that.

@@ -2,11 +2,15 @@
 // portrait clip stored sideways, 5.1 sound, a variable frame rate) and what comes out is read
 // back: container, codecs, profile and level within the device's limits, pixel format, the
 // picture's shape, and sound and picture starting and ending within one frame of each other.
+// An animated WebP is read by its chunks instead: canvas, frames and playing time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/MainThread.h"
 #include "media/LibraryApi.h"
@@ -112,18 +116,42 @@
 }
 
 // Reads the whole file as raw bytes. A missing file yields an empty string, which then fails the
-// size assertion in the WebP branch.
+// chunk assertion in CheckAnimatedWebp.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Searching again from at + 1 counts overlapping matches, so "aa" occurs three times in "aaaa". An
-// empty part matches at every position, giving text.size() + 1.
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// One chunk of a RIFF file; the payload comes without its padding byte.
+struct TRiffChunk {
+  std::string Tag;
+  std::string Payload;
+};
+
+// The little-endian number in the `size` bytes (up to 4) at `at`, which must exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The top-level chunks of a WebP file in file order. Empty when the header is not WebP's, when
+// the stated size is not the file's own, or when a chunk reaches past the end.
+std::vector<TRiffChunk> WebpChunks(const std::string& text) {
+  if (text.size() < 12 || text.compare(0, 4, "RIFF") != 0 || text.compare(8, 4, "WEBP") != 0)
+    return {};
+  if (LittleEndian(text, 4, 4) != text.size() - 8) return {};
+  std::vector<TRiffChunk> chunks;
+  for (size_t at = 12; at < text.size();) {
+    if (text.size() - at < 8) return {};
+    const size_t size = LittleEndian(text, at + 4, 4);
+    const size_t padded = size + size % 2;
+    if (padded > text.size() - at - 8) return {};
+    chunks.push_back({text.substr(at, 4), text.substr(at + 8, size)});
+    at += 8 + padded;
+  }
+  return chunks;
 }
 
 class CurrentFormat : public ::testing::TestWithParam<TCase> {
@@ -174,6 +202,51 @@
   // Per-second load: 8160 macroblocks at 30 fps gives 244800. The 0.1% slack absorbs rounding in
   // fractional rates.
   EXPECT_LE(macroblocks * rate, level->MacroblockRate * 1.001);
+}
+
+// Width over height as the viewer sees the source: a quarter turn swaps the stored sides.
+double ShownShape(const TClipSpec& spec) {
+  return spec.Rotation == 90 ? static_cast<double>(spec.Height) / spec.Width
+                             : static_cast<double>(spec.Width) / spec.Height;
+}
+
+// An animated WebP: a canvas of the source's shape, the animation chunk, then a frame chunk per
+// picture, each inside the canvas and together as long as the source.
+void CheckAnimatedWebp(const std::string& text, const TClipSpec& spec) {
+  const std::vector<TRiffChunk> chunks = WebpChunks(text);
+  ASSERT_GE(chunks.size(), 2u) << "not a whole WebP file";
+  const std::string& canvas = chunks[0].Payload;
+  ASSERT_EQ(chunks[0].Tag, "VP8X");
+  ASSERT_EQ(canvas.size(), 10u);
+  EXPECT_NE(canvas[0] & 0x02, 0) << "animation flag";
+  // Sides are stored as 24-bit values less one: bytes 3F 01 00 give 319 + 1 = 320.
+  const uint32_t width = 1 + LittleEndian(canvas, 4, 3);
+  const uint32_t height = 1 + LittleEndian(canvas, 7, 3);
+  EXPECT_EQ(width < height, spec.Rotation == 90);
+  const double shown = ShownShape(spec);
+  EXPECT_NEAR(static_cast<double>(width) / height, shown, shown * 0.02) << width << "x" << height;
+  int animations = 0;
+  int frames = 0;
+  uint32_t milliseconds = 0;
+  for (const TRiffChunk& chunk : chunks) {
+    if (chunk.Tag == "ANIM") {
+      EXPECT_EQ(frames, 0) << "the animation chunk follows a picture";
+      ++animations;
+    }
+    if (chunk.Tag != "ANMF") continue;
+    const std::string& frame = chunk.Payload;
+    ASSERT_GE(frame.size(), 16u);
+    // Offsets are stored halved, sides less one.
+    EXPECT_LE(2 * LittleEndian(frame, 0, 3) + 1 + LittleEndian(frame, 6, 3), width);
+    EXPECT_LE(2 * LittleEndian(frame, 3, 3) + 1 + LittleEndian(frame, 9, 3), height);
+    milliseconds += LittleEndian(frame, 12, 3);
+    ++frames;
+  }
+  EXPECT_EQ(animations, 1);
+  ASSERT_GE(frames, 10);
+  // Two mean frames of tolerance, as equal pictures may be merged into one longer frame.
+  const double length = milliseconds / 1000.0;
+  EXPECT_NEAR(length, spec.Duration, 2 * length / frames);
 }
 
 // Checks the first video stream and the first audio stream only. Needs at least two picture times,
@@ -225,28 +298,9 @@
   const TIniSnapshot noProfile = TIniSnapshot::FromText("");
   const TFormatProfile profile(noProfile, d, c.Format.Code);
   const std::string encoder = profile.VideoEncoder();
-  const bool portrait = clip.Spec.Rotation == 90;
 
   if (d.FileExt == "webp") {
-    // An animated WebP: a canvas, the animation chunk and a frame chunk per picture.
-    const std::string text = FileText(report.Output);
-    ASSERT_GT(text.size(), 30u);
-    // The RIFF header puts "WEBP" at byte 8, immediately followed by the VP8X chunk's tag, so both
-    // are compared as one 8-byte string.
-    EXPECT_EQ(text.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(text.compare(8, 8, "WEBPVP8X"), 0);
-    EXPECT_EQ(Count(text, "ANIM"), 1u);
-    EXPECT_GE(Count(text, "ANMF"), 10u);
-    // The canvas (24-bit sides less one) keeps the picture upright.
-    const auto side = [&](size_t at) {
-      // Canvas sides are stored as 24-bit little-endian values minus one: width at byte 24, height
-      // at byte 27. For example, bytes 3F 01 00 give 319 + 1 = 320.
-      return 1 + (static_cast<unsigned char>(text[at]) |
-                  static_cast<unsigned char>(text[at + 1]) << 8 |
-                  static_cast<unsigned char>(text[at + 2]) << 16);
-    };
-    // The canvas must be taller than wide exactly when the source was the rotated portrait clip.
-    EXPECT_EQ(side(24) < side(27), portrait);
+    CheckAnimatedWebp(FileText(report.Output), clip.Spec);
     return;
   }
 
@@ -261,8 +315,7 @@
     const AVCodecParameters& p = *video->codecpar;
     EXPECT_EQ(p.codec_id, VideoCodecOf(encoder)) << api().avcodec_get_name(p.codec_id);
     // The picture keeps the shape the viewer saw, turned upright.
-    const double shown = portrait ? static_cast<double>(clip.Spec.Height) / clip.Spec.Width
-                                  : static_cast<double>(clip.Spec.Width) / clip.Spec.Height;
+    const double shown = ShownShape(clip.Spec);
     EXPECT_NEAR(static_cast<double>(p.width) / p.height, shown, shown * 0.02)
         << p.width << "x" << p.height;
     if (encoder != "gif") {
@@ -330,6 +383,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CurrentFormat, ::testing::ValuesIn(Cases()), CaseName);
+
+// A chunk as a RIFF file stores it; with the tag "RIFF" it is a whole file.
+std::string RiffChunk(const std::string& tag, const std::string& payload) {
+  std::string bytes = tag;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((payload.size() >> shift) & 0xFF);
+  bytes += payload;
+  if (payload.size() % 2) bytes += '\0';
+  return bytes;
+}
+
+// Tags inside a payload are not chunks, and a damaged file has none at all.
+TEST(CurrentFormatWebp, ChunksAreFoundByTheirSizes) {
+  const std::string whole =
+      RiffChunk("RIFF", "WEBP" + RiffChunk("ANIM", "123456") + RiffChunk("ANMF", "aANMFANIM") +
+                            RiffChunk("EXIF", "last"));
+  const std::vector<TRiffChunk> chunks = WebpChunks(whole);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].Tag, "ANIM");
+  EXPECT_EQ(chunks[1].Tag, "ANMF");
+  EXPECT_EQ(chunks[1].Payload, "aANMFANIM");
+  EXPECT_EQ(chunks[2].Tag, "EXIF");
+  EXPECT_EQ(chunks[2].Payload, "last");
+
+  EXPECT_TRUE(WebpChunks(whole.substr(0, whole.size() - 2)).empty());
+  std::string cut = RiffChunk("ANMF", "12345678");
+  cut.resize(cut.size() - 2);
+  EXPECT_TRUE(WebpChunks(RiffChunk("RIFF", "WEBP" + cut)).empty());
+  EXPECT_TRUE(WebpChunks(RiffChunk("RIFF", "WAVE" + RiffChunk("data", "1234"))).empty());
+}
 
 // A source beyond a device's limits is fitted into them, and the run says what changed.
 TEST(CurrentFormatLimits, ABigFastSourceIsFittedToTheDeviceAndTheChangesAreTold) {
